The device's own keys respond to more than a deliberate key press. Plus, minus and Delete act even while Ctrl, Alt or the logo key is held, so a zoom shortcut turns the device over and Ctrl+Delete clears it. Where Shift+Delete is the platform's cut shortcut, it wipes the number without copying it. A held paste shortcut or Delete key also counts as a new command on every keyboard repeat, so a number can be entered twice.

Such shortcuts should mean nothing to the device, and one press should paste or clear once. Shift+plus, the keypad keys, copying and the face keys should work as before.

`CommandFor` turns a `QKeyEvent` into a `KeyCommand`. It first asks whether the event matches the platform's standard paste or copy shortcut, and then switches on `event.key()` for plus, minus and Delete. Nothing in the function looks at `event.modifiers()` or `event.isAutoRepeat()`. Both problems follow from that.

The first problem is the modifiers. `event.key()` gives the key without saying what is held beside it, so Ctrl+plus and plain plus reach the same case label. Ctrl with plus or minus is the usual zoom shortcut, and Ctrl+Delete commonly deletes a word in text fields. Someone who presses one of these out of habit sees the device turn over, or loses the number on it.

Shift+Delete is a special case of the same problem. On platforms where it is one of the combinations for `QKeySequence::Cut`, the user expects the number to end up on the clipboard. Today the event matches neither paste nor copy, falls through to `Qt::Key_Delete` and gives `KeyCommand::Clear`. The number disappears and the clipboard does not receive it, which is the worst outcome for someone who meant to cut.

The second problem is the keyboard's own repeat. Qt delivers the repeats of a held key as further key events, and they differ from the first one only in `isAutoRepeat()`. A repeated Ctrl+V is therefore a complete new `Paste`. While the first paste is still running, the busy device should refuse the repeats, but one that arrives after it has finished enters the number again. A held Delete has a similar effect: a clearing runs its 63 frames without letting ordinary input through, so repeats probably wait in the queue and start further clearings once it is over.

For the modifiers I want a single check between the copy test and the switch. It has to come after paste and copy, because those are normally Ctrl combinations themselves and a check placed earlier would swallow them. Testing inside each case label would also work, but it would repeat the condition three times, and a key added later could easily miss it. Hence a small helper, `IsForeignShortcut`, which answers for the whole switch.

The helper must not simply demand that no modifier is held. Many layouts need Shift to type a plus, and Qt marks keypad keys with a modifier of their own. Requiring `Qt::NoModifier` would break both the ordinary plus on those layouts and the keypad's plus and minus. So I test only `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier`, and leave Shift and the keypad's modifier alone. Because Shift is allowed, cutting needs a separate test with `event.matches(QKeySequence::Cut)`. That leaves the choice of combinations to the platform, in the same way as paste and copy. Where Shift+Delete does not mean cut, it goes on clearing as it does today.

For the repeats I considered returning `KeyCommand::None` for every auto-repeated event at the top of the function. That is shorter, but it changes more than it has to. Repeating a copy puts the same kind of answer on the clipboard again, and asking for a face that is already showing needs no work, so a held plus, minus or copy shortcut does no harm. Paste and clear are the two commands whose repetition costs the user something: a paste adds or subtracts once more, and a clear runs its animation again. I therefore apply the rule to those two alone, through `OncePerPress`, which returns the command for a real press and `None` for a repeat.

`None` is the right answer for the ignored events, and not a refusal further on. The program passes the result of `CommandFor` to `Perform` and turns a false result from that into a refused key, which the user probably notices as a beep. A repeat is not a mistake by the user, and neither is a shortcut meant for something else. `None` is already what the default branch gives for keys that the device does not know, so the caller should need no new case.

Take Ctrl+plus as an example. Under the present lines both `matches` calls are false, the switch finds `Qt::Key_Plus`, and the result is `ShowAddition`. Under the new lines the same two tests are false, `IsForeignShortcut` finds `Qt::ControlModifier` among the modifiers, and the result is `None`. Shift+plus does not match cut and has none of the three modifiers, so it still reaches the switch and gives `ShowAddition`.

Now take Ctrl+V held a little too long, with 5 on the clipboard and the addition face showing 0. The first event gives `Paste` under both versions, and the windows come to show 5. A repeat that arrives after that has `isAutoRepeat()` set. Today it gives `Paste` as well, and the windows go on to A. With the change it gives `None`, and the number stays at 5 until the user lets go and presses again.

One edge deserves a check on real keyboards. Some platforms report AltGr as Ctrl and Alt together, so a layout that types plus or minus through AltGr could have that key ignored. I expect such layouts to be rare, and the keypad remains available. Accepting Ctrl+Alt as a plain key would reopen the hole for real Ctrl+Alt shortcuts, so I keep the rule strict.

Tests can build `QKeyEvent` objects directly and pin down the mapping. Plus, minus and Delete with each of the three modifiers should give `None`, while Shift+plus and the keypad versions should keep their commands. An auto-repeated Delete and an auto-repeated paste shortcut should give `None`, and auto-repeated plus, minus and copy should give what a first press gives. For cutting, the test should take its combinations from `QKeySequence::keyBindings(QKeySequence::Cut)`, because a fixed Shift+Delete would not hold on every platform.

@@ -21,6 +21,29 @@
 constexpr int ColumnsWithSliders = 8;
 constexpr int Windows = 9;
 constexpr int HighestDigit = 15;
+
+// Whether a key event is a shortcut meant for something other than the device. Paste and copy are
+// shortcuts as well, so they have to be recognised before this is asked.
+bool IsForeignShortcut(const QKeyEvent& event) {
+    // Where Shift+Delete is one of the platform's combinations for cutting, it must not pass for a
+    // plain Delete: the number would be gone without having been copied.
+    if (event.matches(QKeySequence::Cut)) {
+        return true;
+    }
+    // With Ctrl, Alt or the logo key held, a key means something else: Ctrl with plus or minus is
+    // the usual zoom. Shift is not among them, because many layouts need it to type a plus, and
+    // neither is the modifier that marks the keypad's keys, which work like the others.
+    const Qt::KeyboardModifiers commanding =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & commanding) != Qt::NoModifier;
+}
+
+// The command for a key that was really pressed, and None for the repeats the keyboard sends while
+// the key is held. It is for the commands that do their work anew each time: a second paste enters
+// the number again, and a second clearing runs the whole animation again.
+KeyCommand OncePerPress(const QKeyEvent& event, KeyCommand command) {
+    return event.isAutoRepeat() ? KeyCommand::None : command;
+}
 
 } // namespace
 
@@ -82,20 +105,27 @@
 
 KeyCommand CommandFor(const QKeyEvent& event) {
     // Paste and copy are matched as the platform's standard shortcuts, which may be several key
-    // combinations, before single keys are looked at.
+    // combinations, before other shortcuts are ruled out and single keys are looked at.
     if (event.matches(QKeySequence::Paste)) {
-        return KeyCommand::Paste;
+        return OncePerPress(event, KeyCommand::Paste);
     }
     if (event.matches(QKeySequence::Copy)) {
         return KeyCommand::Copy;
     }
+    // event.key() does not tell what is held beside the key, so Ctrl+Delete would look like Delete
+    // in the switch below.
+    if (IsForeignShortcut(event)) {
+        return KeyCommand::None;
+    }
+    // The repeats of a held plus or minus may pass: the face they ask for is already showing, and
+    // then nothing needs doing.
     switch (event.key()) {
     case Qt::Key_Plus:
         return KeyCommand::ShowAddition;
     case Qt::Key_Minus:
         return KeyCommand::ShowSubtraction;
     case Qt::Key_Delete:
-        return KeyCommand::Clear;
+        return OncePerPress(event, KeyCommand::Clear);
     default:
         return KeyCommand::None;
     }
